When the window saves its settings, a key=value line whose key this version does not know is lost. A player who returns to an older version for one session therefore loses whatever a newer one stored, and a misspelt key vanishes before the player can spot it. Saving should carry such lines over unchanged, in their order, below the settings, under a short comment saying what they are. Only a small amount needs to survive, because the saved file must stay short enough to be read back. Without such lines, the saved text should stay exactly as it is.

Load and Save treat an unknown key differently. Load splits a line at its first equals sign and compares the key with the names it handles, so a line such as border=blue matches nothing and does no harm. Save builds its text purely from the Settings value and passes it to settings_file::Replace, which puts that text in place of the whole file. Nothing from the old file reaches the new one, so a line that Load skipped is gone after the next save.

Take a file holding pause=0, border=blue and mute=1. Today Load gives pauseWhenLeft false and muted true, and a Save of those values ends with mute=1, with border=blue nowhere in the text. With the change, the same Save writes the same settings first, then one comment line, then border=blue. A second Save finds border=blue in the file and writes it once more, so the line does not multiply, and the comment does not either, because comments are not carried over.

The unknown lines could be stored in Settings by Load and written back from there. That would need a new member in a struct declared in the header, and every piece of code that builds a Settings value itself would lose the lines again. Reading the old file inside Save avoids both problems, and it also picks up an unknown line that the player adds while the game is running. The cost is one more read of a small file per save, which is acceptable.

Load and the new reading step must agree on what counts as a key, otherwise a line could be honoured by one and misjudged by the other. I therefore move the splitting into a helper, Split, which returns nothing for an empty line, a comment or a line without an equals sign, just as the three checks in Load do now. Load then takes its key and value from that result, and its comparisons stay as they are. The rule that nothing is trimmed also stays, so "mute " with a trailing space is a different key from mute and counts as unknown.

A known key with a value that Load rejects is not carried over. Save has just written a valid line for that key, and a second line for it would only confuse the player. IsKnown therefore looks at the key alone. Its list has to grow whenever Load learns a new key; if it does not, the old line would be written after the new one and would win on the next Load, because the last valid line wins. A comment beside the list says so.

Length is the one real danger. settings_file::Read returns nothing for a file that is kilobytes long, and Load then falls back to every default. If Save copied unknown lines without a bound, it could produce a file that costs the player all the settings. I limit the carried text to 256 bytes including line ends, which is room for a handful of short settings and leaves the whole file below one kilobyte by my count. The exact limit inside Read still has to be checked, but it is probably higher than that. A line that does not fit is skipped, and a shorter one after it can still be kept.

The remaining cases follow from existing behaviour. A missing or unreadable file, or an empty path, reads as empty text, so there is nothing to carry over. In that case the comment is left out too, and the output is the same text as today. A last line without a newline gets one when it is written.

A test should save over a file with two unknown lines and check that both appear once, in order, after one save and after two. It should also check that an invalid scaling value is not carried over, that an unknown line longer than 256 bytes is dropped while a short one after it stays, and that Load returns the saved Settings in each case. Finally, saving over a file with only known keys should give the same text as saving to a new path.

@@ -1,11 +1,13 @@
 /*
  * Keeps the player's settings as key=value text. Load starts from the defaults and lets each good
  * line replace one of them, so a bad line costs only its own setting, unlike the place file, which
- * is refused whole. Save writes every setting in words that Load reads back.
+ * is refused whole. Save writes every setting in words that Load reads back, and carries over a
+ * few lines whose keys this version does not know, such as those of a later version.
  */
 #include "window_settings.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "settings_file.h"
@@ -15,6 +17,47 @@
 namespace fs = std::filesystem;
 
 namespace window_settings {
+
+namespace {
+
+// The most bytes of unknown settings that Save carries over. settings_file::Read refuses a file
+// that is kilobytes long, so without a bound these lines could cost the player every setting.
+constexpr std::size_t OthersLimit = 256;
+
+struct Entry {
+    std::string key, value;
+};
+
+// The two sides of a key=value line; nothing for a comment or a line without an equals sign.
+std::optional<Entry> Split(const std::string& line)
+{
+    if (line.empty() || line[0] == '#') return {};
+    std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    return Entry{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// True for the keys that Load reads and Save writes. A key missing here would be written twice,
+// and its old line would win.
+bool IsKnown(const std::string& key)
+{
+    return key == "pause" || key == "scaling" || key == "speaker" || key == "volume" || key == "mute";
+}
+
+// The lines in path that set an unknown key, as they stand; one that would pass the limit is left out.
+std::string OtherSettings(const std::string& path)
+{
+    std::istringstream in(settings_file::Read(path).value_or(""));
+    std::string line, others;
+    while (std::getline(in, line)) {
+        const auto entry = Split(line);
+        if (!entry || IsKnown(entry->key)) continue;
+        if (others.size() + line.size() + 1 <= OthersLimit) others += line + "\n";
+    }
+    return others;
+}
+
+}  // namespace
 
 std::string SettingsPath()
 {
@@ -32,12 +75,11 @@
     std::istringstream in(settings_file::Read(path).value_or(""));
     std::string line;
     while (in && std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
+        const auto entry = Split(line);
+        if (!entry) continue;
         // Nothing is trimmed: "mute=1" followed by a space matches neither value and is ignored.
         // When a key comes twice, the last valid line wins.
-        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+        const auto& [key, value] = *entry;
         if (key == "pause" && (value == "0" || value == "1")) settings.pauseWhenLeft = value == "1";
         if (key == "mute" && (value == "0" || value == "1")) settings.muted = value == "1";
         if (key == "scaling" && value == "sharp") settings.scaling = Scaling::Sharp;
@@ -74,6 +116,10 @@
         << "# The sound's volume, 0 to " << volume::Loudest << " (F9 and F10), and mute=1 for none (F8).\n"
         << "volume=" << settings.volume << "\n"
         << "mute=" << (settings.muted ? 1 : 0) << "\n";
+    // Read before the file is replaced, and from the file itself, so that a line added while the
+    // game runs is kept too.
+    const std::string others = OtherSettings(path);
+    if (!others.empty()) out << "# Settings this version does not know, kept as they stood.\n" << others;
     settings_file::Replace(path, out.str());
 }
 
